When a ray reaches two colliders at exactly the same distance, the query reports whichever was created first. For nested objects that is usually the parent. A card lying on a board, or a plate set flush into a floor, therefore cannot be picked: in 2D, every shape containing the origin ties at distance 0.

On an exact tie between an object and something nested under it, the nested object's collider should win. This should hold for the 3D and 2D nearest-hit queries, and the all-hits list should put it before its ancestor. Ties between unrelated objects should keep resolving by creation order.

The two nearest-hit queries walk the colliders and keep one best hit. `Raycast` skips a candidate when `d >= hit.distance`, and `Raycast2D` does the same with `best.distance`. Because the comparison includes equality, the first collider in the walk keeps its place on a tie. `ComponentsOf` yields components in creation order, so the tie goes to the oldest collider. `RaycastAll` follows the same rule by another route: its insertion sort moves a hit forward only past strictly greater distances, so tied hits stay in the order they were pushed.

That rule is deterministic, but it works against nested objects. A builder normally creates the parent first and hangs children under it afterwards, so the parent's collider wins whenever the two tie. The child may be the very thing the player is pointing at, yet the nearest-hit queries do not return it unless the layer mask happens to exclude the parent.

Ties are not rare in 2D. According to the `Collider2D` contract, a ray that starts inside a shape hits it at distance 0. With a zero direction only shapes containing the origin are hit, so all of them tie. The swipe controls pass the x and y of a position and a direction to `Raycast2D`, and for a camera looking straight along Z that direction is probably zero. In that case stacked shapes are the normal input.

The rule I want is narrow: on an exact tie, a collider whose object sits somewhere below the other collider's object takes precedence. The obvious alternative is to compare how deep each object is in the hierarchy. That would also reorder unrelated objects, because a collider deep in one tree would beat a shallow one in another for no meaningful reason. Comparing world z in 2D is another option, but the 2D colliders are documented as ignoring z, and it would do nothing for the 3D queries. Ancestry changes only pairs where one object really belongs to the other.

The ancestry test is a small helper, `IsNestedIn`, which starts at the parent of the inner object's transform and climbs until it meets the outer transform or runs out of parents. Starting at the parent matters: two colliders on one object are not nested in each other, so the earlier one still wins between them. Climbing the whole chain also means that an intermediate object without a collider does not break the relation. `Transform` has `IsChildOf`, but I would have to check whether it counts a transform as its own child, and the explicit loop leaves no doubt.

For the nearest-hit queries, a shared `Replaces` template decides whether a candidate takes over. It accepts the first hit, compares nesting when the distances are equal, and otherwise requires a smaller distance. One pass is enough even though nesting does not order every pair. If a candidate replaces a best hit at the same distance, it is nested in that hit. Anything nested in the candidate and seen earlier would then also be nested in the old best hit, and would already have replaced it. So the final hit has no tied collider nested below it.

Take a board and a card that is its child, both containing the point (2, 3), with the board created first. `Raycast2D({2, 3}, {0, 0})` gets 0 for the board, then 0 for the card. Today `0 >= 0` skips the card and the board is returned. With the new rule the distances are equal, the card is nested in the board, and the card is returned at the same distance of 0.

`RaycastAll` needs more care than swapping its comparison. Suppose a floor, an unrelated crate and a plate under the floor are created in that order, and all are hit at distance 9. Today the list is floor, crate, plate. An insertion sort that only looked at its direct neighbour would stop at the crate, since the plate is not nested in it, and would leave the plate behind the floor. `Raycast` would return the plate for the same ray, so the two queries would disagree.

`SlotFor` therefore first passes the strictly farther hits as before, then scans the whole run of equal distances and takes the position of the earliest hit that the new one is nested in. In the example the result is plate, floor, crate. If no ancestor is in the run, the hit stays behind its ties, which preserves creation order for unrelated objects. Since the front of a tied run changes only when the new hit is nested in the hit at the front, the first entry matches what `Raycast` returns.

The sort stays an in-place insertion sort, and neither helper allocates, which keeps the promise of no allocation per cast. The parent walk runs only for equal distances, so ordinary casts pay at most one extra comparison per hit. I keep the equality exact rather than adding a tolerance, because a tolerance could make a nearest-hit query return a collider that is slightly farther away than another.

Tests should pin a parent and child tied in `Raycast` and in `Raycast2D` with a zero direction, created in both orders. They should also cover a grandchild below an object without a collider, two colliders on one object, and two unrelated tied objects where the older one still wins. For `RaycastAll`, the floor, crate and plate case is the important one, together with a check that its first entry agrees with `Raycast`. A parent that is strictly nearer than its child must still be returned, since nesting decides nothing but ties.

@@ -6,6 +6,7 @@
 #include "platform/Collider2D.hpp"
 #include "platform/Engine.hpp"
 #include "platform/Layers.hpp"
+#include "platform/Transform.hpp"
 
 namespace engine {
 
@@ -18,6 +19,37 @@
 float Limit(float maxDistance) {
   // A negative or not-a-number length finds nothing rather than everything.
   return std::isnan(maxDistance) ? -1.0f : maxDistance;
+}
+
+// True when the object of `inner` sits somewhere below the object of `outer`. Two colliders of
+// one object are not nested in each other.
+bool IsNestedIn(const Component* inner, const Component* outer) {
+  const Transform* target = outer->transform();
+  for (const Transform* t = inner->transform()->parent(); t; t = t->parent())
+    if (t == target) return true;
+  return false;
+}
+
+// Whether a hit on `col` at distance `d` takes the place of `best`, the best hit so far. On an
+// exact tie a nested object wins over the one it belongs to (a card over its board, although the
+// board was created first); between unrelated objects the one created first stays.
+template <class Hit>
+bool Replaces(const Hit& best, const Component* col, float d) {
+  if (!best.collider) return true;
+  if (d == best.distance) return IsNestedIn(col, best.collider);
+  return d < best.distance;
+}
+
+// Where hits[i] belongs among the sorted hits before it, by the same rule as `Replaces`.
+size_t SlotFor(const std::vector<RaycastHit>& hits, size_t i) {
+  const RaycastHit& h = hits[i];
+  size_t slot = i;
+  while (slot > 0 && hits[slot - 1].distance > h.distance)
+    --slot;
+  // Look through all the ties: unrelated hits may stand between `h` and the one it is nested in.
+  for (size_t k = slot; k > 0 && hits[k - 1].distance == h.distance; --k)
+    if (IsNestedIn(h.collider, hits[k - 1].collider)) slot = k - 1;
+  return slot;
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
     float d;
     Vec3 p, n;
     if (!col->Intersect(ray, limit, d, p, n)) continue;
-    if (hit.collider && d >= hit.distance) continue;
+    if (!Replaces(hit, col, d)) continue;
     hit = {col, p, d, n};
   }
   return hit.collider != nullptr;
@@ -71,13 +103,14 @@
     Vec3 p, n;
     if (col->Intersect(ray, limit, d, p, n)) hits.push_back({col, p, d, n});
   }
-  // Insertion sort: the hits are few, and a library stable sort may take a heap buffer.
+  // Insertion sort: the hits are few, and a library stable sort may take a heap buffer. It also
+  // could not place nested ties, since nesting does not order every pair of hits.
   for (size_t i = 1; i < hits.size(); ++i) {
     RaycastHit h = hits[i];
-    size_t j = i;
-    for (; j > 0 && hits[j - 1].distance > h.distance; --j)
+    size_t slot = SlotFor(hits, i);
+    for (size_t j = i; j > slot; --j)
       hits[j] = hits[j - 1];
-    hits[j] = h;
+    hits[slot] = h;
   }
   return static_cast<int>(hits.size());
 }
@@ -87,14 +120,15 @@
   float len = direction.Length();
   float limit = Limit(distance);
   if (limit < 0) return best;
-  // A zero direction asks what lies under the origin: only shapes containing it are hit.
+  // A zero direction asks what lies under the origin: only shapes containing it are hit. They all
+  // tie at distance 0, so nesting decides first and creation order after it (see `Replaces`).
   Vec2 dir = len < 1e-12f ? Vec2{} : direction / len;
   for (Collider2D* col : engine_->ComponentsOf<Collider2D>()) {
     if (!col->IsQueryable() || !Wanted(col, layerMask)) continue;
     float d;
     Vec2 p, n;
     if (!col->Intersect(origin, dir, limit, d, p, n)) continue;
-    if (best.collider && d >= best.distance) continue;
+    if (!Replaces(best, col, d)) continue;
     best = {col, p, d, n};
   }
   return best;
